The ground quad, the four leaning walls and the sky are written out corner by corner. The footprint and height figures therefore recur across the walls, and resizing the box means finding every copy; a missed one opens a gap at a corner. Which image covers which face can only be read from the order of the bind calls. Each dimension of the walls and sky should be stated once, and each wall and the sky should say which image it carries. The drawn frame must stay exactly the same, including the order of the GL calls and the back-wall swap when mula is set.

The box around the figure consists of five quads, kParedeFundo, kParedeDireita, kParedeFrente, kParedeEsquerda and kCeu, and each is a literal of twelve numbers. The walls all stand on the same footprint, so the half width 150, the half depth 120 and the base height -9 each occur eight times across the four walls. The upper height 200 occurs eight times as a wall height and four more times in kCeu. It also occurs as a z coordinate in the back and front walls, where it means something else.

That makes the box awkward to resize. If I want a footprint 160 wide to each side, I have to change eight numbers and get each sign right. If I miss the first corner of kParedeDireita, it stays at (150, -9, -120) while the back wall ends at (160, -9, -120), and the corner opens. The compiler accepts that without complaint, because nothing in the code says these two points are meant to be the same.

The images have a similar problem. paredesECeu binds a slot, draws two quads, binds the next slot, draws two more, then binds the sky. The link between a wall and its image exists only as the position of one call relative to another. Moving a quad call past a liga call silently changes its image. The choice between slot::mula and slot::fundo sits in the first of those binds, so it applies to the back and right walls only because they come next.

I want the dimensions stated once and the corners computed from them. The footprint becomes kBase, a pair of half extents, with kBaseAltura as its height. The upper edges need more care, because the walls do not share one rim: the back and front walls end at x = ±250, z = ±200, while the side walls end at x = ±230, z = ±220. Folding these into one rim would look tidier, but it would move geometry, so I keep two pairs, kBordaX and kBordaZ, and say in a comment that they differ.

Opposite walls are mirror images, and the corner order confirms it. kParedeFrente is kParedeFundo with the z signs flipped, corner for corner, and kParedeEsquerda is kParedeDireita with the x signs flipped. One function per pair with a side argument of -1 or 1 therefore covers all four walls. The order matters because quad pairs corner i with kTexCoords[i], so a different starting corner would turn or mirror the image. The ground quad and the sky also share a layout, a level square centred on the y axis, so a single function serves both.

These functions have to return a quad, and the present alias for float[4][3] cannot be a return type. I therefore make Quad a small struct holding the same array. The only code that indexes into a quad is the glVertex3f line in quad, which now reads q.canto[i]. I keep the glVertex3f call itself and do not switch to glVertex3fv, since that would alter the call stream for no benefit here. The functions are constexpr, so the quads are still constants fixed at compile time.

For the images, I put each face in a table, kCaixa, next to its slot, in today's drawing order. The table names slot::fundo for the back and right walls, and imagemAtual replaces it with slot::mula while mula is nonzero. The substitution has to happen at draw time because mula is an extern variable that changes while the program runs. It now belongs to the faces that carry slot::fundo and no longer to whichever quads happen to follow one particular bind.

The simplest loop would bind before every face. That would show the same picture, but it would send five binds for the faces where there are three today. The shell draws through desenhaCena and so does the test support code, which probably records the calls, so I want the stream unchanged. The loop therefore remembers the bound slot and calls liga only when the next face needs another one. The first bind stays ahead of glPushMatrix, as it is now, by taking the slot of the first face before the loop starts.

Take the right wall as an example. Today its literal gives (150, -9, -120), (150, -9, 120), (230, 200, 220), (230, 200, -220). paredeAoLongoZ(1) gives 1 * 150 for x at the base and 1 * 230 at the top, with z running -120, 120, 220, -220, which are the same four corners in the same order. With -1 the x values become -150 and -230, which is kParedeEsquerda. All of these are small whole numbers that a float holds exactly, so the multiplication introduces no rounding.

The bind order can be traced the same way. With mula at 0, today's order is fundo, push, two quads, fundoinvertido, two quads, ceu, one quad, then nula and the pop. In the new loop the first face finds fundo already bound and the second needs the same slot; the third switches to fundoinvertido, the fourth keeps it, and the fifth switches to ceu. With mula at 1 the first two faces both resolve to slot::mula, so there is still one bind for the pair and the rest is unchanged.

The final bind of slot::nula stays outside the table. It draws nothing; it leaves the texture that the next frame's figure is drawn with, and the comment beside it already explains this. The push and pop around the walls stay too, although no transform happens between them, because removing them would change the stream and is a separate question.

A test should compare the full call sequence of a frame before and after, once with mula at 0 and once with it nonzero, including the vertex and texture coordinates. That pins the corner order, the signs and the number of binds together. A picture alone would be weaker, since redundant binds would not show in it. Nothing changes for callers, as desenhaCena keeps its signature and everything touched sits inside the unnamed namespace.

@@ -25,33 +25,81 @@
 constexpr float kLajeBaixa = -1;
 constexpr float kLajeGrande[3] = {200, 2, 200};
 
+// Half sizes of a level rectangle centred on the y axis.
+struct Meio {
+    float x;
+    float z;
+};
+
+// The walls lean outwards, from one narrow footprint to a wide rim. The two
+// pairs of walls end differently up there, so they cross near the corners.
+constexpr float kBaseAltura = -9;
+constexpr Meio kBase = {150, 120};
+constexpr float kBordaAltura = 200;
+constexpr Meio kBordaX = {250, 200};  // back and front walls
+constexpr Meio kBordaZ = {230, 220};  // left and right walls
+constexpr float kCeuMeio = 250;
+
 // Every quad covers its image once: with repeat wrapping 110..111 is 0..1.
 constexpr float kTexCoords[4][2] = {{110, 110}, {111, 110}, {111, 111}, {110, 111}};
 
-using Quad = float[4][3];
+// Corner i takes kTexCoords[i], so the order of the corners places the image.
+struct Quad {
+    float canto[4][3];
+};
 
-constexpr Quad kQuadSolo = {{-kSoloQuadMeio, kSoloQuad, -kSoloQuadMeio},
-                            {kSoloQuadMeio, kSoloQuad, -kSoloQuadMeio},
-                            {kSoloQuadMeio, kSoloQuad, kSoloQuadMeio},
-                            {-kSoloQuadMeio, kSoloQuad, kSoloQuadMeio}};
+// A level square at height y, centred on the y axis.
+constexpr Quad plano(float y, float meio) {
+    return {{{-meio, y, -meio}, {meio, y, -meio}, {meio, y, meio}, {-meio, y, meio}}};
+}
 
-// The walls lean outwards, from a narrow footprint at y = -9 to a wide rim at 200.
-constexpr Quad kParedeFundo = {{-150, -9, -120}, {150, -9, -120}, {250, 200, -200}, {-250, 200, -200}};
-constexpr Quad kParedeDireita = {{150, -9, -120}, {150, -9, 120}, {230, 200, 220}, {230, 200, -220}};
-constexpr Quad kParedeFrente = {{-150, -9, 120}, {150, -9, 120}, {250, 200, 200}, {-250, 200, 200}};
-constexpr Quad kParedeEsquerda = {{-150, -9, -120}, {-150, -9, 120}, {-230, 200, 220}, {-230, 200, -220}};
-constexpr Quad kCeu = {{-250, 200, -250}, {250, 200, -250}, {250, 200, 250}, {-250, 200, 250}};
+// A wall running along x: the back one for lado -1, the front one for 1.
+constexpr Quad paredeAoLongoX(float lado) {
+    return {{{-kBase.x, kBaseAltura, lado * kBase.z},
+             {kBase.x, kBaseAltura, lado * kBase.z},
+             {kBordaX.x, kBordaAltura, lado * kBordaX.z},
+             {-kBordaX.x, kBordaAltura, lado * kBordaX.z}}};
+}
+
+// A wall running along z: the left one for lado -1, the right one for 1.
+constexpr Quad paredeAoLongoZ(float lado) {
+    return {{{lado * kBase.x, kBaseAltura, -kBase.z},
+             {lado * kBase.x, kBaseAltura, kBase.z},
+             {lado * kBordaZ.x, kBordaAltura, kBordaZ.z},
+             {lado * kBordaZ.x, kBordaAltura, -kBordaZ.z}}};
+}
+
+constexpr Quad kQuadSolo = plano(kSoloQuad, kSoloQuadMeio);
+
+struct Face {
+    unsigned int imagem;  // texture slot
+    Quad forma;
+};
+
+// In drawing order; neighbours with the same image share one bind.
+constexpr Face kCaixa[] = {
+    {slot::fundo, paredeAoLongoX(-1)},
+    {slot::fundo, paredeAoLongoZ(1)},
+    {slot::fundoinvertido, paredeAoLongoX(1)},
+    {slot::fundoinvertido, paredeAoLongoZ(-1)},
+    {slot::ceu, plano(kBordaAltura, kCeuMeio)},
+};
 
 void quad(const Quad& q) {
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
         glTexCoord2f(kTexCoords[i][0], kTexCoords[i][1]);
-        glVertex3f(q[i][0], q[i][1], q[i][2]);
+        glVertex3f(q.canto[i][0], q.canto[i][1], q.canto[i][2]);
     }
     glEnd();
 }
 
 void liga(unsigned int s) { glBindTexture(GL_TEXTURE_2D, texture_id[s]); }
+
+// The slot a face shows now: once mula is set, its image replaces fundo.
+unsigned int imagemAtual(const Face& f) {
+    return f.imagem == slot::fundo && mula != 0 ? slot::mula : f.imagem;
+}
 
 void luz() {
     glEnable(GL_LIGHTING);
@@ -87,15 +135,17 @@
 }
 
 void paredesECeu() {
-    liga(mula != 0 ? slot::mula : slot::fundo);
+    unsigned int ligada = imagemAtual(kCaixa[0]);
+    liga(ligada);
     glPushMatrix();
-    quad(kParedeFundo);
-    quad(kParedeDireita);
-    liga(slot::fundoinvertido);
-    quad(kParedeFrente);
-    quad(kParedeEsquerda);
-    liga(slot::ceu);
-    quad(kCeu);
+    for (const Face& f : kCaixa) {
+        const unsigned int imagem = imagemAtual(f);
+        if (imagem != ligada) {
+            liga(imagem);
+            ligada = imagem;
+        }
+        quad(f.forma);
+    }
     // The figure of the next frame is drawn with this one (white: its true colours).
     liga(slot::nula);
     glPopMatrix();
